The design command fuzz target misreads its own argument list when the value of a file option or a capped option itself looks like an option. The word after `--csv` may be `--`, `--trace` or `--threads`. The target then stops preparing the line too early, believes a trace is asked for, or believes a cap is already given. File names later on the line can go unrecorded, and a trace can run without its cap. Such a word should count as the option's value alone, so that the target's checks and time limits hold for these lines too.

The loop in `prepared` looks at each argument in turn. For a file option or an option in `kCaps` written without `=`, it takes the next argument as the value through the `value` pointer. It rewrites that value where needed, but it does not move `i` past it. The next turn of the loop therefore reads the same argument again, this time as an option in its own right. For a value such as `points.csv` this does no harm, because that name matches nothing. It goes wrong when the value is spelled like something the loop recognises.

Three spellings matter. A value of `--` reaches `if (arg == "--") break;` and ends the preparation, so everything after it keeps its raw file names and raw counts. A value of `--trace` sets `trace`, although no trace is asked for. A value that is the name of a capped option sets its `given` flag, so the cap is not supplied even though the option is absent. A fuzzer that recombines words from its corpus probably produces such lines readily.

Take the arguments `--trace`, `--csv`, `--threads`. At present `--threads` is put in `files` as the value of `--csv`, and then the following turn marks it as given. The test on `given[c]` after the loop skips it, and the trace runs with whatever number of threads the command uses by default. With the new loop `--threads` is only a file name, its flag stays false, and since `trace` is true the cap is supplied.

Take also `--csv`, `--`, `--pdf`, `out.pdf`. At present `files` ends up holding only `--`, because the loop breaks on the second argument. If the command accepts `--` as the value of `--csv`, as option parsers commonly do, it goes on to write `out.pdf`, and the target probably reports that file as one nobody asked for. With the new loop `files` holds both `--` and `out.pdf`. I still have to check how the command's own parser treats such a value. If it refuses it, the run is a usage error and the new reading costs nothing.

The remedy is to step `i` over the value at the point where it is taken. I could instead put `++i` into the existing branches, but the value is handled there in two forms, inline and separate, with the rewriting duplicated for each. The capped options are also handled in an inner loop over `kCaps`, where moving the outer index would be easy to misread. It is simpler to settle first whether the name is a file option or a capped one, then find the one argument that holds the value, work on its text, and store it back in the same form. A small lookup, `capOn`, replaces the inner loop.

Arguments that are neither kind of option are passed over without consuming anything, as now. The target has no list of the command's other options that take a value, so I do not guess at them, and the comments claim the new reading only for file options and capped options. An option at the very end of the line has no value. The `given` flag is set before that case is handled, so a trailing `--threads` still counts as given, as it does today. A trailing `--csv` used to put an empty string in `files`, and now puts nothing there. An empty string names no file, so that makes no difference.

The cap comparison keeps its meaning: only a non-empty text that `strtod` reads to the end, with a result above the most allowed, is brought down. For example, `--flux-bins=100` becomes `--flux-bins=40` under both the present and the new lines, and `--flux-bins=abc` is left for the command to judge. An inline value still occupies a single argument, so `i` does not move for it.

Useful seed inputs would be the two lines above and a plain design with `--csv` followed by `--trace`. The last one should get no tracer options, since the run does not trace and the command probably refuses them there. An ordinary line with separate and inline values should come out of `prepared` exactly as before.

@@ -87,6 +87,14 @@
     {"--flux-bins", 40, true},
 };
 
+// The cap on the option of that name; null when it has none.
+const Cap* capOn(std::string_view name) {
+  for (const Cap& cap : kCaps) {
+    if (name == cap.name) return &cap;
+  }
+  return nullptr;
+}
+
 // A file name that stays in the scratch folder: "-", the standard
 // descriptors' names and relative names without ".." as they are; in any
 // other, every '/' made a '_'.
@@ -103,36 +111,38 @@
 
 // The arguments as the command gets them: file names confined (and each
 // kept in `files`), and the values of kCaps above their most brought down to
-// it (or added when not given).
+// it (or added when not given). The argument after a file option or one of
+// kCaps is its value whatever it looks like ("--", "--trace", "--rays"), and
+// is not read again as an option.
 std::vector<std::string> prepared(std::vector<std::string> args, std::vector<std::string>& files) {
   bool given[std::size(kCaps)] = {};
   bool trace = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string& arg = args[i];
+    // The separate value of a file or capped option never gets here: it is
+    // stepped over below.
     if (arg == "--") break;
     trace = trace || arg == "--trace";
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const bool inline_value = equals != std::string::npos;
-    std::string* value = inline_value ? nullptr : (i + 1 < args.size() ? &args[i + 1] : nullptr);
-    const std::string inline_text = inline_value ? arg.substr(equals + 1) : std::string();
-    if (isFileOption(name)) {
-      if (inline_value) arg = name + "=" + confined(inline_text);
-      if (value) *value = confined(*value);
-      files.push_back(inline_value ? arg.substr(equals + 1) : (value ? *value : std::string()));
-      continue;
-    }
-    for (std::size_t c = 0; c < std::size(kCaps); ++c) {
-      if (name != kCaps[c].name) continue;
-      given[c] = true;
-      const std::string text = inline_value ? inline_text : (value ? *value : std::string());
+    const bool is_file = isFileOption(name);
+    const Cap* cap = capOn(name);
+    if (!is_file && cap == nullptr) continue;
+    if (cap != nullptr) given[cap - kCaps] = true;
+    // From here on args[i] is the argument that holds the value.
+    if (!inline_value && ++i == args.size()) break;
+    std::string text = inline_value ? arg.substr(equals + 1) : args[i];
+    if (is_file) {
+      text = confined(text);
+      files.push_back(text);
+    } else {
       char* end = nullptr;
       const double asked = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || !(asked > static_cast<double>(kCaps[c].most))) continue;
-      const std::string most = std::to_string(kCaps[c].most);
-      if (inline_value) arg = name + "=" + most;
-      if (value) *value = most;
-    }
+      const bool above = !text.empty() && *end == '\0' && asked > static_cast<double>(cap->most);
+      if (above) text = std::to_string(cap->most);
+    }
+    args[i] = inline_value ? name + "=" + text : text;
   }
   for (std::size_t c = 0; c < std::size(kCaps); ++c) {
     if (given[c] || (kCaps[c].for_trace && !trace)) continue;
